The row team serves one call at a time. While one thread is unpacking a picture, a second thread's `run_rows` call does all its rows alone, even when helpers are idle or finish early. Programs that handle several streams lose most of the benefit.

Let up to four calls use the helpers at once, with helpers that finish one call's pieces continuing on another's. Further calls, and calls made inside a piece the team runs, should stay on their own thread. Worker indexes must remain unique within a call and below `workers`. A call that woke no helper should not be judged by its share of helped pieces.

The team has a single `busy_` mutex, and `try_run` takes it with `std::try_to_lock`. If another call holds it, `try_run` returns false, and the comment on the class says that such a call runs on its own thread. The decision is made once, at the start of the call. Nothing revisits it if helpers become free a moment later, so a long second call stays on one core to its last row.

The restriction comes from the state that describes a call, not from the helpers. `next_`, `done_`, `next_wake_` and `generation_` exist once per team, so a second job would overwrite the first. The helpers are already safe to share, because a waker must move a helper's word from `kIdle` to `kTaken` before it writes the job. Two wakers from different calls can therefore compete for a helper, and exactly one of them gets it.

So I put the per-call state into a `Lane`, give the team a fixed number of lanes, and let each `Job` point to its lane. A call takes the first lane whose `busy` mutex it can get. I set `kLanes` to 4, which covers a few streams without making the search for a lane long. A fifth simultaneous call gets false from `try_run`, just as the second one does today.

Building several independent teams would be simpler, but each would own `cores() - 1` threads. Two busy teams would then run about twice as many threads as there are cores, and this design works hard to avoid crowding the machine. Queueing the second call behind the first is also wrong, because the caller would wait for work that is not its own. Sharing one set of helpers keeps the thread count as it is.

Lanes alone are not enough. Suppose the first call has all the helpers when the second arrives. The second finds nobody idle, and only a thread that joins a call wakes more helpers for it, so it would still finish alone. A helper that runs out of pieces must therefore look for other work before it goes idle. In `serve`, the single round of `wake_more` and `work` becomes a loop that continues as long as `move_on` finds a lane with pieces to spare.

`move_on` needs to read a job that was not handed to it, while that lane's next caller may be writing a new one. I guard this copy, `posted`, with a small mutex that both sides only try. If the caller cannot get it, the job is simply not posted, and helpers can still reach it through ordinary wake-ups. If a helper cannot get it, it skips that lane. Neither side waits for a thread that lost its core while holding the lock.

A stale copy is harmless for the same reason a late helper is harmless today. `pieces_left` and `work` compare the job's generation with the high half of the lane's counter, so an old job claims nothing from a newer one. Generations now count per lane, which suffices because a job is only ever checked against its own lane. The caller stores `next` before it posts the job, so a helper that sees the new job also sees its counter.

Worker numbers need care. Today helper i is always worker i + 1, and `wake_more` returns once `index + 1 >= job.workers`. With two calls that each ask for 4 workers, both would try only helpers 0, 1 and 2, even on a machine with 7 helpers. I separate the two ideas: `next_helper` walks over all the helpers, and `next_worker` hands out numbers from 1 within a lane.

The order inside `wake_more` matters here. If it took a number first and then found no idle helper, that number would be lost, and a call limited to 2 workers could never be joined later. So it takes the helper first and then the number. If the number is not below `job.workers`, the helper goes back to `kIdle` and is not woken. A helper arriving through `move_on` draws from the same counter and passes the same check, so numbers stay unique and within the limit.

Take 8 cores, so 7 helpers. Call A has 8 workers and all the helpers, and call B arrives with 40 pieces. Under the present lines, B fails on `busy_` and its own thread runs everything. Under the new lines, B takes the second lane, wakes nobody and starts on its pieces. When A has no pieces left to claim, the first helper to leave it can read B's job, receives worker number 1 and starts claiming B's pieces if B still has pieces to spare.

The load bookkeeping stays shared, because it describes the machine and not one caller. It was protected by `busy_`, so it now gets its own mutex, `load_`, held only to read or update the members. There is one trap: B above may run all 40 pieces itself because the helpers were elsewhere. The present test, which compares helped pieces with `kHelpedShare`, would call that a loss and make later calls wake fewer helpers. I therefore follow the load only when the caller woke a helper itself or had to sleep for one.

Calls made from inside a piece need an explicit rule. Today they find `busy_` held and run on their own thread, but with several lanes such a call would find the next one free. Its pieces could then spread over threads where they do not today, and it would compete with the outer call for helpers. A thread-local mark, set while a thread works for the team, keeps these calls where they are. It also means a thread never tries a lane mutex it already holds. A small scope object clears the mark on every way out of `try_run`.

Shutdown has to cover all the lanes. The destructor now locks each lane's `busy` before it stops the helpers, where it used to lock the one mutex. A helper inside its loop still leaves through the final exchange from `kArmed` to `kIdle`, which fails once the word is `kStop`. `wait_for_pieces` keeps its spin and its sleep and only reads the lane's own counter, so one caller never waits for another call's pieces.

A test should start several threads that call `run_rows` at once, more than four of them, and check that every row of every call is done exactly once. It should also check that each worker index is below the requested `workers` and that no index is used by two threads at the same time within a call. A nested call should still report only worker 0 when the team runs the outer one. Whether helpers actually move over depends on scheduling, so that belongs in the benchmark and not in an assertion. Per-worker buffers in callers are probably allocated per call, which is still worth checking.

@@ -44,6 +44,31 @@
     uint32_t pieces = 0;
     int workers = 1;
     uint32_t generation = 0;
+    struct Lane* lane = nullptr;
+};
+
+// How many calls may use the team at once.
+constexpr size_t kLanes = 4;
+
+// One call's place on the team, held by `busy` for as long as the call runs. `posted` is its job,
+// for helpers that come from another call; `posting` guards it and is only ever tried, so that
+// nobody waits for a thread that lost its core while holding it.
+struct Lane {
+    std::mutex busy;
+    uint32_t generation = 0;
+    std::mutex posting;
+    Job posted;
+    alignas(64) std::atomic<uint64_t> next{0};
+    alignas(64) std::atomic<uint32_t> done{0};
+    alignas(64) std::atomic<size_t> next_helper{0};
+    std::atomic<int> next_worker{1};
+};
+
+// Marks the thread as working for the team.
+struct OnTeam {
+    static inline thread_local bool now = false;
+    OnTeam() { now = true; }
+    ~OnTeam() { now = false; }
 };
 
 // A helper's word: idle (asleep or about to be), taken (a waker is writing its job), armed (its
@@ -57,18 +82,24 @@
 // the caller takes them too, and it never waits for a helper that has not begun a piece; it does
 // wait for one that lost its core inside a piece, which makes the team wake fewer helpers.
 //
-// One call uses the team at a time; a call that finds it taken runs on its own thread. `next_`
+// Up to kLanes calls share the team, each in a lane of its own; a call that finds no lane free, or
+// that comes from inside a piece the team runs, stays on its own thread. A helper that runs out of
+// pieces moves on to another call that has some to spare, and sleeps when it finds none. `next`
 // holds the job's generation (high half) and its next unclaimed piece (low half): a helper woken
 // for an older job claims nothing from a newer one, and only a claimed piece touches the caller's
-// context, which the caller keeps alive until `done_` counts every piece.
+// context, which the caller keeps alive until `done` counts every piece.
 class RowTeam {
 public:
     RowTeam() : helpers_(static_cast<size_t>(cores() - 1)), trusted_helpers_(cores() - 1) {
+        for (Lane& lane : lanes_)
+            lane.posted.lane = &lane;
         for (size_t i = 0; i < helpers_.size(); ++i)
-            helpers_[i].thread = std::thread([this, i] { serve(helpers_[i], int(i) + 1); });
+            helpers_[i].thread = std::thread([this, i] { serve(helpers_[i]); });
     }
     ~RowTeam() {
-        std::lock_guard busy(busy_);
+        std::vector<std::unique_lock<std::mutex>> busy;
+        for (Lane& lane : lanes_)
+            busy.emplace_back(lane.busy);
         for (Helper& h : helpers_) {
             h.state.exchange(kStop, std::memory_order_acq_rel);
             h.state.notify_one();
@@ -79,34 +110,52 @@
     RowTeam(const RowTeam&) = delete;
     RowTeam& operator=(const RowTeam&) = delete;
 
-    // False when another call holds the team, or when the machine's load leaves this call to
-    // the caller alone.
+    // False when every lane is taken, when the call comes from inside a piece the team runs, or
+    // when the machine's load leaves this call to the caller alone.
     bool try_run(Job job) {
-        std::unique_lock busy(busy_, std::try_to_lock);
+        if (OnTeam::now)
+            return false;
+        {
+            std::lock_guard load(load_);
+            if (Clock::now() < alone_until_)
+                return false;
+            job.workers = std::min(job.workers, trusted_helpers_ + 1);
+        }
+        std::unique_lock<std::mutex> busy;
+        for (size_t i = 0; i < kLanes && !busy; ++i) {
+            job.lane = &lanes_[i];
+            busy = std::unique_lock(job.lane->busy, std::try_to_lock);
+        }
         if (!busy)
             return false;
-        if (Clock::now() < alone_until_)
-            return false;
-        job.generation = ++generation_;
-        job.workers = std::min(job.workers, trusted_helpers_ + 1);
-        done_.store(0, std::memory_order_relaxed);
-        next_wake_.store(0, std::memory_order_relaxed);
-        next_.store(uint64_t{job.generation} << 32, std::memory_order_release);
-        wake_more(job);
+        const OnTeam mark;
+        Lane& lane = *job.lane;
+        job.generation = ++lane.generation;
+        lane.done.store(0, std::memory_order_relaxed);
+        lane.next_helper.store(0, std::memory_order_relaxed);
+        lane.next_worker.store(1, std::memory_order_relaxed);
+        lane.next.store(uint64_t{job.generation} << 32, std::memory_order_release);
+        if (std::unique_lock posting(lane.posting, std::try_to_lock); posting)
+            lane.posted = job;
+        const int woken = wake_more(job);
         const uint32_t own = work(job, 0);
-        const bool slept = wait_for_pieces(job.pieces);
-        follow_load(slept || (job.pieces - own) * kHelpedShare < job.pieces);
+        const bool slept = wait_for_pieces(lane, job.pieces);
+        // A call that woke nobody, the helpers being busy in other calls, has paid for no wake-up.
+        if (woken > 0 || slept)
+            follow_load(slept || (job.pieces - own) * kHelpedShare < job.pieces);
         return true;
     }
 
 private:
     struct alignas(64) Helper {
         std::atomic<uint32_t> state{kIdle};
-        Job job; // written by a waker between taking and arming the helper
+        Job job; // written, like `worker`, by a waker between taking and arming the helper
+        int worker = 0;
         std::thread thread;
     };
 
-    void serve(Helper& self, int worker) {
+    void serve(Helper& self) {
+        const OnTeam mark;
         for (;;) {
             uint32_t s = self.state.load(std::memory_order_acquire);
             while (s == kIdle || s == kTaken) {
@@ -115,9 +164,12 @@
             }
             if (s == kStop)
                 return;
-            const Job job = self.job;
-            wake_more(job);
-            work(job, worker);
+            Job job = self.job;
+            int worker = self.worker;
+            do {
+                wake_more(job);
+                work(job, worker);
+            } while (move_on(job, worker));
             uint32_t armed = kArmed;
             if (!self.state.compare_exchange_strong(armed, kIdle, std::memory_order_acq_rel))
                 return; // stopped
@@ -125,26 +177,53 @@
     }
 
     bool pieces_left(const Job& job) const {
-        const uint64_t claim = next_.load(std::memory_order_relaxed);
+        const uint64_t claim = job.lane->next.load(std::memory_order_relaxed);
         return claim >> 32 == job.generation && static_cast<uint32_t>(claim) + 1 < job.pieces;
     }
 
-    // Wakes up to kWakesPerJoin idle helpers of the job while it has pieces to spare. A helper
-    // still busy with an older job is passed over: it will find nothing to claim in it.
-    void wake_more(const Job& job) {
-        for (int n = 0; n < kWakesPerJoin && pieces_left(job); ++n) {
-            const int index = next_wake_.fetch_add(1, std::memory_order_relaxed);
-            if (index + 1 >= job.workers)
-                return;
-            Helper& h = helpers_[static_cast<size_t>(index)];
+    // Wakes up to kWakesPerJoin idle helpers for the job while it has pieces to spare; returns how
+    // many. A helper busy with another job is passed over: it looks for more work by itself. One
+    // taken when the job has no worker number left goes back to sleep unwoken.
+    int wake_more(const Job& job) {
+        int woken = 0;
+        while (woken < kWakesPerJoin && pieces_left(job)) {
+            const size_t index = job.lane->next_helper.fetch_add(1, std::memory_order_relaxed);
+            if (index >= helpers_.size())
+                break;
+            Helper& h = helpers_[index];
             uint32_t idle = kIdle;
             if (!h.state.compare_exchange_strong(idle, kTaken, std::memory_order_acquire))
                 continue;
             h.job = job;
+            h.worker = job.lane->next_worker.fetch_add(1, std::memory_order_relaxed);
+            const bool wanted = h.worker < job.workers;
             uint32_t taken = kTaken; // or stop, when the team is being destroyed
-            if (h.state.compare_exchange_strong(taken, kArmed, std::memory_order_release))
-                h.state.notify_one();
-        }
+            if (!h.state.compare_exchange_strong(taken, wanted ? kArmed : kIdle,
+                                                 std::memory_order_release) ||
+                !wanted)
+                break;
+            h.state.notify_one();
+            ++woken;
+        }
+        return woken;
+    }
+
+    // Finds a helper that has run out of pieces a call with some to spare, and its number there.
+    bool move_on(Job& job, int& worker) {
+        for (Lane& lane : lanes_) {
+            {
+                std::unique_lock posting(lane.posting, std::try_to_lock);
+                if (!posting)
+                    continue;
+                job = lane.posted;
+            }
+            if (!pieces_left(job))
+                continue;
+            worker = lane.next_worker.fetch_add(1, std::memory_order_relaxed);
+            if (worker < job.workers)
+                return true;
+        }
+        return false;
     }
 
     // A call lost to its helpers when one kept the caller waiting past the spin (it lost its core
@@ -152,6 +231,7 @@
     // wake half as many helpers, and one more after each call that gains. With none left, calls
     // run on the caller alone for a while, twice as long after each lost try of one helper.
     void follow_load(bool lost) {
+        std::lock_guard load(load_);
         if (!lost) {
             alone_for_ = kFirstAlone;
             trusted_helpers_ = std::min(trusted_helpers_ + 1, static_cast<int>(helpers_.size()));
@@ -169,46 +249,44 @@
     // Runs pieces until none is left; returns how many this thread ran.
     uint32_t work(const Job& job, int worker) {
         for (uint32_t ran = 0;; ++ran) {
-            uint64_t claim = next_.load(std::memory_order_acquire);
+            Lane& lane = *job.lane;
+            uint64_t claim = lane.next.load(std::memory_order_acquire);
             do {
                 if (claim >> 32 != job.generation || static_cast<uint32_t>(claim) >= job.pieces)
                     return ran;
-            } while (!next_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
+            } while (!lane.next.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
             const int64_t first = static_cast<int64_t>(static_cast<uint32_t>(claim)) * job.chunk;
             job.piece(job.context, first, std::min(job.rows, first + job.chunk), worker);
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces)
-                done_.notify_all();
+            if (lane.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces)
+                lane.done.notify_all();
         }
     }
 
     // Every piece is claimed by now; those still running on helpers end soon unless a helper
     // lost its core, so spin a little before sleeping. True when the caller had to sleep.
-    bool wait_for_pieces(uint32_t pieces) {
+    bool wait_for_pieces(Lane& lane, uint32_t pieces) {
         const auto spin_end = Clock::now() + kFinishSpin;
-        uint32_t d = done_.load(std::memory_order_acquire);
+        uint32_t d = lane.done.load(std::memory_order_acquire);
         for (int i = 0; d != pieces; ++i) {
             if (i % 64 == 63 && Clock::now() > spin_end)
                 break;
             cpu_relax();
-            d = done_.load(std::memory_order_acquire);
+            d = lane.done.load(std::memory_order_acquire);
         }
         const bool slept = d != pieces;
-        for (; d != pieces; d = done_.load(std::memory_order_acquire))
-            done_.wait(d, std::memory_order_acquire);
+        for (; d != pieces; d = lane.done.load(std::memory_order_acquire))
+            lane.done.wait(d, std::memory_order_acquire);
         return slept;
     }
 
-    std::mutex busy_;
-    std::vector<Helper> helpers_; // helper i is worker i + 1
-    uint32_t generation_ = 0;
-    // Held by `busy_`: how many helpers a call may wake, until when calls run alone, and how long
+    Lane lanes_[kLanes];
+    std::vector<Helper> helpers_;
+    std::mutex load_;
+    // Held by `load_`: how many helpers a call may wake, until when calls run alone, and how long
     // the next lost try of one helper sends them alone.
     int trusted_helpers_ = 0;
     Clock::time_point alone_until_{};
     Clock::duration alone_for_ = kFirstAlone;
-    alignas(64) std::atomic<uint64_t> next_{0};
-    alignas(64) std::atomic<uint32_t> done_{0};
-    alignas(64) std::atomic<int> next_wake_{0};
 };
 
 RowTeam& team() {
